The tool windows opened by name (send to an address, multi-person message, day plan, subnet addresses) are reused while they exist, and they come back exactly as they were left. If one was minimised, or its title bar now lies outside the connected screens because a monitor was unplugged, opening it again can seem to do nothing.

Opening a window that already exists should restore it from minimised. If it is not maximised and its title bar is out of reach, it should also move to the middle of the primary screen. New windows and windows within reach should keep their position.

Each of these openers makes its window when the pointer is null and otherwise reuses what the pointer holds. The null branch prepares the window, except that the multi-person window gets its links and its handle after that branch. When the window already exists, the code goes straight on to `show()` in the send-to-address case, or to `Open(...)` for the day plan and the subnet editor. Nothing asks what state the existing window is in or where it sits.

That matters because these windows can live for a long time. The multi-person window exists for the whole run and closing it only hides it, and the send-to-address and day plan dialogs are likewise hidden and kept. A window that survives this long can be minimised by the user, or its monitor can be unplugged between two openings.

The minimised case follows from how Qt defines visibility. A minimised top-level widget still counts as visible, so `show()` on it returns without changing its state. If it was hidden while minimised, `show()` brings it back still minimised. The position case is similar: a `QWidget` remembers where it was, and showing it again asks for the same place. Some window managers correct a position outside the screens, but the program should not depend on that.

I want one helper in an unnamed namespace, `BringIntoView`, that takes a `QWidget&` and is called from all four openers. Repeating the check in each opener would let the copies drift apart. Putting it into each dialog class would spread one rule over four classes, although the decision to reuse an old window is made here. `CSubnetIpDlg` has to convert to `QWidget&` for this; it is a dialog held in a `QPointer`, so that is very probably so, and the build will confirm it.

The call belongs in an `else` of the null check, so a newly made window never passes through it. This is deliberate. Before its first showing a widget reports a default geometry at the origin, and on an unusual monitor layout the origin may lie on no screen at all. Moving the widget then would override the placement that the window manager picks for a new window. The `else` also runs before the window is shown or opened, so a window hidden while minimised loses that state first and then appears normally.

To restore the window, I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. Calling `showNormal()` would be shorter, but it also drops the maximised state, and a multi-person window that was maximised before it was minimised should return maximised. For the same reason the helper stops before the position check when the window is maximised: the window manager decides that geometry, and a `move()` would work against it.

For the position I test the title strip and not the whole frame. A window whose bottom edge reaches a screen while its title bar is above it overlaps the screen, yet the user cannot easily drag it back. So I take the top 24 pixels of `frameGeometry()` and require that some screen shows at least 48 pixels of their width, or the full width if the window is narrower than that. The test uses each screen's full `geometry()`, because a title bar partly under a desktop panel is no reason to move a window. The destination uses `availableGeometry()`, so the window does not land under such a panel.

Take a single 1920 by 1080 screen with no panels and a 400 by 300 send-to-address window left at (2200, 200) on a monitor that is gone. Today `show()` asks for (2200, 200) again. With the helper, the strip's intersection with the screen is empty, its width of 0 is below 48, and the window moves to (760, 390), the middle of the screen. If the same window was minimised at (100, 100), it stays minimised today. With the helper it is restored, 400 pixels of its strip are on the screen, and it keeps (100, 100).

The limit works as a plain comparison. At x = 1872 exactly 48 pixels of the strip remain on that screen, so the window stays, while at x = 1880 only 40 remain and it moves. A window larger than the available area has its size bounded for the centring calculation only, so its top left corner lands on the corner of that area and the title bar stays reachable. The window itself is not resized. If Qt reports no primary screen, there is nowhere to move the window and the helper leaves it alone.

I considered centring over the main window, which might sit closer to where the user is working. But the main window may be hidden or may itself be on the lost monitor, so it would need the same check first. The primary screen is simpler and predictable. The rest of each opening stays as it is: the send-to-address window still takes the new address and an emptied message, and the day plan still receives the panel at each opening.

Tests should open a window, call `showMinimized()`, open it again and expect `isMinimized()` to be false. A second case should move the window well beyond every screen, reopen it and expect its title strip on the primary screen, with the coordinates computed from `QGuiApplication::primaryScreen()` because the size differs between platforms. A third should reopen a window at an ordinary position and expect the same `pos()`. For the maximised case, a window minimised from maximised should come back with `isMaximized()` still true.

@@ -1,4 +1,5 @@
-// The application's tool windows, opened by name from every part of the program.
+// The application's tool windows, opened by name from every part of the program. A window that is
+// there already from an earlier opening is brought back into view before it is shown again.
 #include "app/messenger_app.h"
 #include "app/multi_chat_links.h"
 #include "calendar/day_plan_dlg.h"
@@ -13,6 +14,51 @@
 #include "net/msg_engine.h"
 #include "settingsui/subnet_ip_dlg.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a window that the user drags it by, and how much of its width a screen has to show.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 48;
+
+bool IsTitleStripReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int needed = std::min(frame.width(), kMinGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->geometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// For a window of an earlier opening: no longer minimised, and in the middle of the primary screen
+// when its title strip is out of reach (its monitor may be gone). It does not show the window.
+void BringIntoView(QWidget& window)
+{
+    // Only this flag goes, so a window minimised from maximised comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places a maximised window.
+    if (window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsTitleStripReachable(frame)) return;
+    const QRect area = primary->availableGeometry();
+    // Bounded, so that a window larger than the area still has its title strip inside.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.move(target.topLeft());
+}
+
+}  // namespace
+
 // One window is made at first use and kept. Each opening puts in the given address and clears the
 // message, so text left from an earlier opening is lost.
 void CMessengerApp::OpenSendToIp(DWORD address)
@@ -26,6 +72,9 @@
         });
         // The settings are handed over only when the window is made, not at later openings.
         m_pSendToIpDlg->OnInitDialog(m_pSettings);
+    } else {
+        // Before show(), which would leave a minimised window minimised.
+        BringIntoView(*m_pSendToIpDlg);
     }
     m_pSendToIpDlg->show();
     m_pSendToIpDlg->SetAddress(address);
@@ -47,6 +96,8 @@
     if (m_pMultiChatDlg == nullptr) {
         m_pMultiChatDlg = std::make_unique<CMultiChatDlg>();
         RegisterOpacityWindow(OpacityKind::kOther, m_pMultiChatDlg.get());
+    } else {
+        BringIntoView(*m_pMultiChatDlg);
     }
     // The window reads the settings as it is created: the links come first.
     m_pMultiChatDlg->SetLinks(
@@ -78,6 +129,8 @@
         RegisterOpacityWindow(OpacityKind::kOther, m_pDayPlanDlg.get());
         // Sets the opacity at once for the new window; without settings it keeps its default.
         if (m_pSettings != nullptr) ApplyOpacityPercent(m_pDayPlanDlg.get(), m_pSettings->OtherOpacity);
+    } else {
+        BringIntoView(*m_pDayPlanDlg);
     }
     // The panel is passed at each opening, as the kept window may have been opened for an earlier
     // one.
@@ -96,6 +149,8 @@
             // returns only after it was handled.
             if (panel != nullptr) panel->SendMessage(WM_COMMAND, ID_REFRESH_BUTTON);
         };
+    } else {
+        BringIntoView(*m_pSubnetIpDlg);
     }
     m_pSubnetIpDlg->Open(m_pSettings);
 }
